The ParGen window tests leave parts of the dotted-address fields unchecked. The dot-jump test types a full subnet mask but reads back its first and last octets, so an octet landing in the wrong middle field could go unnoticed. It also stops before the gateway, and typing both DNS addresses in one go has no test. The partial-file test does not check that a missing mask and gateway show the defaults, and the DHCP test does not check that the SNMP octets keep their texts. Please cover these cases by comparing whole addresses.

The dot-jump test types an address and a mask in one go, but the list it compares afterwards holds the four address fields, E_SNMP_Manager_SM1 and E_SNMP_Manager_SM4. SM2 and SM3 receive typed text that this comparison never looks at. The comment above the typing even says that a "0" lands in SM3, yet nothing in that comparison confirms it.

A concrete fault shows why this matters. Suppose the dot in SM1 jumped to SM3 by mistake. For the typed text 192.168.0.7.255.255.0.0, SM1 would hold 255, SM3 would take the second 255 and SM4 the first 0 of the mask. The list would still read 192, 168, 0, 7, 255, 0, so the present expectation would pass. Comparing the whole mask with 255, 255, 0, 0 fails at once, because SM3 holds 255 where 0 is expected.

The cause is mostly awkwardness. Reading one address takes four findChild lookups written out by hand, so it is tempting to pick a few fields and stop. I therefore want a small fixture function, octetTexts, that takes the common start of the object names, appends 1 to 4 and returns the four texts in order. It goes through the existing edit helper, so a misspelled name is still reported with that name. The names ending in IP, SM and GAT fit this scheme, and so do the DNS names E_EthConn_Pri_DNS_IP and E_EthConn_Sec_DNS_IP.

An alternative is to compare window->values() with an expected record. That suits a round trip, but here it would drag the band, the keys and every other field into a test about typing, and it would check the mapping from controls to record instead of what the user sees. Reading the edits directly keeps each failure message down to four short texts. The name octetTexts also avoids a clash with the local array called octets in the DHCP test, which would otherwise hide the function there.

In the dot-jump test I extend the typed text with .41.42.43.44, so that the dot after mask octet 4 has to carry on into the gateway. The four gateway values differ from one another, which means that a skipped or swapped field changes the compared list. The comment above the typing describes the text as ending in SM4, so it has to change with it. The preset 999 in E_SNMP_Manager_IP2 stays and still shows that a jump replaces the text of the field it reaches.

The DNS fields deserve their own test, because the typing changes both addresses and should not disturb expectations about their defaults elsewhere. I put 999 into E_EthConn_Sec_DNS_IP1 and type 11.12.13.14.21.22.23.24 with a final dot. The primary address must then read 11, 12, 13, 14 and the secondary 21, 22, 23, 24. If the jump between the two addresses failed to select the old text, the first secondary octet could not read 21. The final dot covers the end of the chain: the focus stays on E_EthConn_Sec_DNS_IP4, and its text is still 24 without a dot. The header of TFParGen states that a dot jumps to the next field of the chain and is never entered, so these expectations describe intended behaviour.

The partial-file test already expects 10, 168, x, 5 for the SNMP address. The XML it loads has no mask or gateway element, so those eight fields should show the editor's defaults. I take the expected texts from defaultParGenRecord instead of writing numbers into the test. The parameter record header describes the default value of a field as the one used for a missing element, so this is the documented rule, and the test does not repeat a table that lives elsewhere.

The DHCP test ends by confirming that the twelve octets are enabled again after cable DHCP is cleared. That loop says nothing about their contents: a field that went from 10 to an empty text would pass it as long as it is enabled. I record the address, mask and gateway texts before the first click and compare them after DHCP is off again.

One comparison at the end is enough there. The cases between the two points put 256 into an octet and set its old text back through the old variable, so a correct window ends with the texts it started with. If switching DHCP on emptied a field, the loss would still be present at the end. A small lambda joins the three addresses, so both readings use the same order.

All of this stays inside the test fixture and the tests, and needs no new include. I expect the program to satisfy these checks as it stands. The gateway and DNS jumps probably go through the same key handler as the address octets, since KeyPress takes any octet edit and follows its chain.

@@ -109,6 +109,17 @@
     QCheckBox* box(const char* name) { return w<QCheckBox>(name); }
     CollapsiblePanel* panel(const char* name) { return w<CollapsiblePanel>(name); }
 
+    // The texts of the four edits of a dotted address, in order. The prefix is their object name
+    // without the final digit, such as "E_SNMP_Manager_IP".
+    QStringList octetTexts(const char* prefix) {
+        QStringList shown;
+        for (int i = 1; i <= 4; ++i) {
+            const QByteArray name = QByteArray(prefix) + QByteArray::number(i);
+            shown.push_back(edit(name.constData())->text());
+        }
+        return shown;
+    }
+
     // Types each character into whichever widget has the focus at that moment.
     static void typeIntoFocus(const QString& text) {
         for (const QChar ch : text) {
@@ -181,9 +192,15 @@
     // An unknown transmission type is shown as no selection.
     EXPECT_EQ(combo("CB_LoRa_Transmission_Type")->currentIndex(), -1);
     EXPECT_EQ(edit("E_LoRa_Application_Key")->text(), "00AAFF");
-    const QStringList ip = {edit("E_SNMP_Manager_IP1")->text(), edit("E_SNMP_Manager_IP2")->text(),
-                            edit("E_SNMP_Manager_IP3")->text(), edit("E_SNMP_Manager_IP4")->text()};
-    EXPECT_EQ(ip, (QStringList{"10", "168", "x", "5"}));
+    EXPECT_EQ(octetTexts("E_SNMP_Manager_IP"), (QStringList{"10", "168", "x", "5"}));
+    // The file holds no mask or gateway octet, so these fields show the defaults.
+    const ParGenRecord defaults = defaultParGenRecord();
+    EXPECT_EQ(octetTexts("E_SNMP_Manager_SM"),
+              (QStringList{defaults.SNMP_Manager_SM1, defaults.SNMP_Manager_SM2, defaults.SNMP_Manager_SM3,
+                           defaults.SNMP_Manager_SM4}));
+    EXPECT_EQ(octetTexts("E_SNMP_Manager_GAT"),
+              (QStringList{defaults.SNMP_Manager_GAT1, defaults.SNMP_Manager_GAT2, defaults.SNMP_Manager_GAT3,
+                           defaults.SNMP_Manager_GAT4}));
     // The sub-band row stands directly under the band row.
     EXPECT_FALSE(w<QWidget>("CB_LoRa_FrequencySubBand")->isHidden());
     // The label sits 3 pixels lower than its list, the same offset the key rows use.
@@ -449,14 +466,13 @@
     edit("E_SNMP_Manager_IP2")->setText("999");
     edit("E_SNMP_Manager_IP1")->clear();
     edit("E_SNMP_Manager_IP1")->setFocus();
-    // Each dot moves to the next octet, and after address 4 the dot runs on into mask 1. The
-    // second address "0" lands in SM3 and the last "0" in SM4.
-    typeIntoFocus(QStringLiteral("192.168.0.7.255.255.0.0"));
-    const QStringList ip = {edit("E_SNMP_Manager_IP1")->text(), edit("E_SNMP_Manager_IP2")->text(),
-                            edit("E_SNMP_Manager_IP3")->text(), edit("E_SNMP_Manager_IP4")->text(),
-                            edit("E_SNMP_Manager_SM1")->text(), edit("E_SNMP_Manager_SM4")->text()};
-    // The jump selects the target's text, so "168" replaced "999"; address 4 runs on into the mask.
-    EXPECT_EQ(ip, (QStringList{"192", "168", "0", "7", "255", "0"}));
+    // Each dot moves to the next octet. After address 4 the dot runs on into mask 1, and after
+    // mask 4 into gateway 1.
+    typeIntoFocus(QStringLiteral("192.168.0.7.255.255.0.0.41.42.43.44"));
+    // The jump selects the target's text, so "168" replaced "999".
+    EXPECT_EQ(octetTexts("E_SNMP_Manager_IP"), (QStringList{"192", "168", "0", "7"}));
+    EXPECT_EQ(octetTexts("E_SNMP_Manager_SM"), (QStringList{"255", "255", "0", "0"}));
+    EXPECT_EQ(octetTexts("E_SNMP_Manager_GAT"), (QStringList{"41", "42", "43", "44"}));
 
     const struct {
         const char* from;
@@ -488,6 +504,20 @@
     EXPECT_EQ(QApplication::focusWidget(), edit("E_EthConn_Pri_DNS_IP4"));
     // Primary DNS octet 4 keeps its default of "8" without the dot.
     EXPECT_EQ(edit("E_EthConn_Pri_DNS_IP4")->text(), "8");
+}
+
+TEST_F(ParGenWindow, BothDnsAddressesCanBeTypedInOneGo) {
+    open();
+    // The first secondary octet is preset to show that the jump out of the primary address
+    // replaces its text as well.
+    edit("E_EthConn_Sec_DNS_IP1")->setText("999");
+    edit("E_EthConn_Pri_DNS_IP1")->clear();
+    edit("E_EthConn_Pri_DNS_IP1")->setFocus();
+    typeIntoFocus(QStringLiteral("11.12.13.14.21.22.23.24."));
+    EXPECT_EQ(octetTexts("E_EthConn_Pri_DNS_IP"), (QStringList{"11", "12", "13", "14"}));
+    EXPECT_EQ(octetTexts("E_EthConn_Sec_DNS_IP"), (QStringList{"21", "22", "23", "24"}));
+    // The final dot has nowhere to go: it is dropped and the focus stays.
+    EXPECT_EQ(QApplication::focusWidget(), edit("E_EthConn_Sec_DNS_IP4"));
 }
 
 TEST_F(ParGenWindow, HexEditsTakeHexDigitsInUpperCaseUpToTheirLength) {
@@ -612,6 +642,11 @@
                             "E_SNMP_Manager_IP4",  "E_SNMP_Manager_SM1",  "E_SNMP_Manager_SM2",
                             "E_SNMP_Manager_SM3",  "E_SNMP_Manager_SM4",  "E_SNMP_Manager_GAT1",
                             "E_SNMP_Manager_GAT2", "E_SNMP_Manager_GAT3", "E_SNMP_Manager_GAT4"};
+    const auto snmpTexts = [&]() -> QStringList {
+        return octetTexts("E_SNMP_Manager_IP") + octetTexts("E_SNMP_Manager_SM") +
+               octetTexts("E_SNMP_Manager_GAT");
+    };
+    const QStringList textsBefore = snmpTexts();
     // A real mouse click on the indicator at (6, 9) goes the same way as a user's toggle. Cable
     // DHCP then disables the twelve SNMP octets, while the gateway box and the station name stay
     // usable.
@@ -648,6 +683,8 @@
     box("CB_EthConn_En_DHCP_Cable")->setChecked(false);
     // Clearing cable DHCP enables all twelve octets again.
     for (const char* name : octets) EXPECT_TRUE(edit(name)->isEnabled()) << name;
+    // Switching DHCP on and off again loses none of the octets' texts.
+    EXPECT_EQ(snmpTexts(), textsBefore);
 }
 
 TEST_F(ParGenWindow, FixedWidthAndTheWheelScrollsTheGroup) {
